The tests of the frames handed to on_data are thin. A single publication, with a one-character payload and a small id, stands for everything that is delivered, and a single malformed byte string stands for all bad data. A failure names only the kind, which is 0 for both the good frame and the malformed one. Please also cover a frame cut short, an empty one and a publication without a topic, and check that payloads containing a NUL, empty payloads and large ids arrive intact. A failing case should be identifiable from its message.

The present test OnlyPublicationsThatParseReachOnData builds one PbMipsPub with id 9, topic "bridge/getDevList" and payload "p". It passes the serialized bytes through CentralLimited::deliver under kinds 0, 1 and -1, and adds one frame of kind 0 whose data is ff ff. That gives one delivered frame and three dropped ones.

The content checks sit in the same loop, behind if (c.calls == 1), and they compare against literals: "local/bridge/getDevList", "p" and 9u. That ties them to the one publication. A second delivered case with another payload would fail against those literals, so the table cannot grow on the delivered side without changing the way the expectations are written.

The payload "p" is also the least demanding one possible. central_mips_msg carries a pointer and a payload_len, and a consumer depends on the length whenever the bytes are not text. If deliver measured the payload as a C string, "p" would still arrive as "p" and the test would stay green. The same goes for the id: 9 survives almost any narrowing, while a uint32_t field promises much more.

On the dropped side, ff ff stands for one kind of damage, a varint that never ends. The header of CentralBase says that parse_remote_mips_pub refuses data that does not parse or that carries no topic. The second half of that rule has no case here. It matters, because a publication without a topic would otherwise reach a callback that has nowhere to route it.

The failure message is weak as well. The count check appends c.kind, which is 0 for the good publication and for ff ff alike. With more kind 0 cases, a bare 0 would say even less. I therefore want each case of the drop table to carry a short name, reported through SCOPED_TRACE, so that the log check for unknown kinds in the same iteration is labelled too.

I separate the two questions into two tests. The existing one keeps its name and asks only whether a frame reaches on_data. The new one asks what on_data is given. The alternative is a single table with extra columns for the expected topic, payload and id, but those columns would be meaningless for every dropped frame, and the condition on c.calls would have to remain. Two small tables read better.

Both tests need the same setup, so I move it into two helpers. Encoded turns an id, a topic and a payload into the serialized bytes. DeliverOne fills a peer_data_t, calls deliver with only on_data set, and returns a Seen by value. The Seen is created inside the helper, so calls still counts one frame alone, just as the fresh object in the old loop does.

For a frame cut short I drop the last byte of the valid bytes. This does not depend on the order in which the fields are written. If the last field is a string, its stated length exceeds what remains; if it is the id, the value after its tag is missing. Either way the parse has to fail, so the expected number of calls is 0.

For the missing topic I use two cases: empty data, and a publication with id 9 and payload "p" whose topic is never set. The second shows that other fields being present does not rescue it. I serialize it with SerializePartialAsString, because that does not insist on required fields, and the test should not rest on how the schema marks the topic. If the topic were required, the parse itself would refuse the frame, and the result is still no call.

Two examples show the difference. The bytes of the valid publication without their last byte are never tried by the present lines, whereas the new table expects 0 calls and reports "last byte missing" if that is wrong. A payload of the three bytes a, NUL, b is likewise never tried now. The new test expects all three back, and a callback given a length of 1 would produce "a" and fail the comparison.

The remaining delivered cases are chosen for the limits of the record. UINT32_MAX checks the full width of the id, together with a topic of four path elements, so that the prefix is seen to be put in front and the rest left alone. An empty payload checks that nothing to carry is not mistaken for nothing to deliver, since the stated reasons for refusal are a failed parse and a missing topic.

The existing checks all survive. The plain publication with id 9 is the first row of the new table, so its topic is still compared with "local/bridge/getDevList", its source with "master" and its ret_topic with the empty string. Those last two now apply to every row, because each frame leaves its peer unset and no publication sets a reply topic. Kinds 1 and -1 keep their check for the "OnDataIn unkown: " line with the kind in it.

I do not assert a log line for data that fails to parse or lacks a topic. The header mentions one, but its wording and level are matters for the base class, and a check on them here would probably be better placed with that class's own tests. What this file should pin down is whether the callback is called and with what, so the count is the right thing to compare.

UINT32_MAX calls for <cstdint>, which I include directly. The comment at the top of the file speaks only of frames that never reach on_data, so it has to change to cover what is delivered, and the description above the first test needs the same small extension. Nothing outside the tests changes, and deliver is still called with the same types of arguments.

@@ -1,7 +1,8 @@
 // The procedural entry points: their null arguments, the own profile they build, and the frames
-// of other kinds or that do not parse, which never reach on_data.
+// that reach on_data: publications that parse and carry a topic, given with id, topic and payload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "brivel/central_limited.h"
@@ -15,7 +16,7 @@
 // Calls the C entry points and the two static helpers of CentralLimited, with no link and no
 // running loop. The first test passes null for handles and arguments, then uses a client that was
 // created but never run. The others check the profile built from the ids, and which frames deliver
-// turns into a call of on_data. The user pointer given to deliver comes back in the callback,
+// turns into a call of on_data, and with what. The user pointer comes back in the callback,
 // which is how a test gets at what was received.
 TEST(EntryPoints, NullArgumentsAreRefusedAndTheVersionLineComesFirst)
 {
@@ -58,6 +59,16 @@
     EXPECT_EQ(p.online + p.priority + p.link + p.rssi, 0);
 }
 
+// The data of a frame that carries this publication.
+std::string Encoded(uint32_t id, const std::string &topic, const std::string &payload)
+{
+    brivel::PbMipsPub pub;
+    pub.set_id(id);
+    pub.set_topic(topic);
+    pub.set_payload(payload);
+    return pub.SerializeAsString();
+}
+
 // Copies of what the callback was given, so the checks after deliver do not depend on how long its
 // pointers stay valid.
 struct Seen {
@@ -80,48 +91,75 @@
     seen->id = m->id;
 }
 
+// Hands one frame to deliver. The result is fresh each time, so calls counts this frame alone.
+Seen DeliverOne(int kind, const std::string &data)
+{
+    // Only on_data is set; a delivered frame needs neither of the other two callbacks.
+    central_client_ops ops {nullptr, nullptr, OnData};
+    brivel::CentralBase::peer_data_t frame;
+    frame.kind = kind;
+    frame.data = data;
+    Seen seen;
+    CentralLimited::deliver(frame, ops, &seen);
+    return seen;
+}
+
 TEST(EntryPoints, OnlyPublicationsThatParseReachOnData)
 {
-    brivel::PbMipsPub pub;
-    pub.set_id(9);
-    pub.set_topic("bridge/getDevList");
-    pub.set_payload("p");
-    // Only on_data is set; a delivered frame needs neither of the other two callbacks.
-    central_client_ops ops {nullptr, nullptr, OnData};
+    const std::string good = Encoded(9, "bridge/getDevList", "p");
+    brivel::PbMipsPub no_topic;
+    no_topic.set_id(9);
+    no_topic.set_payload("p");
     struct Case {
-        // The same valid bytes under kinds 1 and -1 show that the kind alone drops a frame. The
-        // last case has the right kind, but ff ff is a varint that never ends, so the parse fails.
+        const char *name;
         int kind;
         std::string data;
         int calls;
     } cases[] = {
-        {0, pub.SerializeAsString(), 1},
-        {1, pub.SerializeAsString(), 0},
-        {-1, pub.SerializeAsString(), 0},
-        {0, "\xff\xff", 0},
+        // The same valid bytes under kinds 1 and -1 show that the kind alone drops a frame.
+        {"valid publication", 0, good, 1},
+        {"kind 1", 1, good, 0},
+        {"kind -1", -1, good, 0},
+        // The right kind from here on, but ff ff is a varint that never ends, so the parse fails.
+        {"endless varint", 0, "\xff\xff", 0},
+        {"last byte missing", 0, good.substr(0, good.size() - 1), 0},
+        {"no data", 0, "", 0},
+        {"no topic", 0, no_topic.SerializePartialAsString(), 0},
     };
     for (const Case &c : cases) {
-        // Fresh for each case, so calls is 0 or 1 for this frame alone.
-        Seen seen;
-        brivel::CentralBase::peer_data_t frame;
-        frame.kind = c.kind;
-        frame.data = c.data;
+        SCOPED_TRACE(c.name);
         size_t mark = brivel_test::LogMark();
-        CentralLimited::deliver(frame, ops, &seen);
-        EXPECT_EQ(seen.calls, c.calls) << c.kind;
+        EXPECT_EQ(DeliverOne(c.kind, c.data).calls, c.calls);
         if (c.kind != 0) {
             EXPECT_NE(brivel_test::LogSince(mark).find("OnDataIn unkown: " + std::to_string(c.kind)), std::string::npos);
-        }
-        if (c.calls == 1) {
-            // The frame's peer was left unset and is taken as 0, hence the source "master"; the
-            // topic gains "local/" on the way in.
-            EXPECT_EQ(seen.topic, "local/bridge/getDevList");
-            EXPECT_EQ(seen.source, "master");
-            EXPECT_EQ(seen.ret_topic, "");
-            EXPECT_EQ(seen.payload, "p");
-            EXPECT_EQ(seen.id, 9u);
         }
     }
 }
 
+TEST(EntryPoints, OnDataIsGivenWhatThePublicationCarries)
+{
+    struct Case {
+        uint32_t id;
+        std::string topic, payload;
+    } cases[] = {
+        {9, "bridge/getDevList", "p"},
+        {UINT32_MAX, "bridge/dev/set/on", "{\"on\":true}"},
+        // The payload comes with its length, so a NUL inside must not cut it off.
+        {1, "bridge/raw", std::string("a\0b", 3)},
+        {2, "bridge/ping", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.topic);
+        Seen seen = DeliverOne(0, Encoded(c.id, c.topic, c.payload));
+        EXPECT_EQ(seen.calls, 1);
+        // The frame's peer was left unset and is taken as 0, hence the source "master"; the
+        // topic gains "local/" on the way in.
+        EXPECT_EQ(seen.topic, "local/" + c.topic);
+        EXPECT_EQ(seen.source, "master");
+        EXPECT_EQ(seen.ret_topic, "");
+        EXPECT_EQ(seen.payload, c.payload);
+        EXPECT_EQ(seen.id, c.id);
+    }
+}
+
 }  // namespace
